The entry panel cannot be built when the chart file lacks one of its description fields (TEXTA, TEXTH or TEXT). Reading the missing field throws, and the journal row's number, date, account and amount are lost with it, although the journal itself is sound. Show the movement anyway. Where a description cannot be read for this reason, the panel should say in Italian which field is missing and from which file, so the user knows what to repair. A closed chart or one without a current row should still give empty descriptions, and a field missing from the journal should remain an error.

readEntryPanel first copies the journal row's own fields and then adds four descriptions from the chart: accountType, accountMain, accountName and cashBoxDescription. The first three go through chartText, which checks that the cursor is open and that recordNumber() is not 0, and then calls asText(field). The cash-box line repeats the same two checks inline and calls asText for kTextH and kText. Neither path considers that the chart file may not have the field at all.

The cause lies in how the reader treats names. RowReader states that an unknown field name throws DbError(NoSuchField), so asText(kw::kTextA) on a chart without TEXTA does not give empty text; it leaves readEntryPanel by exception. By then the number, date, text, codes, amount and side are already in the local panel, and all of them are discarded. TMainform builds its view from the returned EntryPanel, so a fault in a purely descriptive column costs the user the movement itself.

Take a journal row whose account stands on a row of KW201501.dbf, where TEXTH is "Culto", TEXT is "Candele" and the column TEXTA does not exist. Today the first chartText call throws, and no panel comes back. With the new behaviour accountType becomes "(manca il campo TEXTA in KW201501.dbf)", accountMain stays "Culto", accountName stays "Candele", and the journal values reach the caller. If both TEXTH and TEXT are missing, the cash-box line reads "(mancano i campi TEXTH, TEXT in KW201501.dbf)".

The simplest remedy would be to return empty text for a missing field, as chartText does for a closed cursor. I reject that because it makes a defective file look like an account that merely has no description. Catching the exception around the chart reads is not attractive either: a broad catch would also swallow errors that have nothing to do with a missing column, such as a failed read. findField answers exactly the question I have, returning -1 for an absent field, so I can test for this one condition and let everything else propagate.

The note needs the field name and the file name to be useful. Charts belong to a year, so "TEXTA is missing" alone would leave open which file to repair, while the full path would be long for a panel line. Cursor::path() gives the path, and its filename() part is enough. The field names come from the kw constants, so the note uses the program's own spelling. A singular and a plural wording keep the Italian correct when the cash box lacks one field or both.

The cash-box line needs slightly different treatment from the account's three texts. storage::cashBoxDescription puts TEXTH in upper case, so passing a note through it as the first part would give a shouted message followed by an arrow. I therefore let the note replace the whole line when either field is missing. This gives up the half that could still be read, but a clear statement of the fault is worth more than a half-composed description. The three account texts are separate members of EntryPanel, so each can carry its own note while the others keep their values.

The order of the checks matters. The open and current-row checks must come before any question about fields, so that a closed chart, or one with recordNumber() equal to 0, still gives empty text even if its file also lacks a column. Both paths need this condition, so it belongs in one small helper instead of two copies. A field that exists but is blank also keeps its present result, because findField succeeds and asText is called as before.

I deliberately leave the journal fields strict. The number, amount and EA are the movement, and presenting a journal without one of those columns as if the value were just empty would mislead someone about to change it. A missing journal field therefore keeps throwing DbError, and a short comment where the journal reads begin records that difference. EntryPanel needs no new member, since the notes are ordinary text in the existing strings. The comment at the top of the file does need to mention them, because a description is no longer always text taken from a chart row.

Tests should use a chart with TEXTA removed and check the exact accountType note, the two intact account texts and the journal values in the same panel. A second chart without TEXTH should show the singular note as the whole cash-box line, and one without TEXTH and TEXT should show the plural form with the names in that order. Further cases should confirm that a complete chart gives the same descriptions as today, that a closed or rowless chart gives empty ones, and that a journal lacking a field still raises DbError.

@@ -2,14 +2,19 @@
  * Builds the entry panel's view of the journal's current row and the text each edit field starts
  * with. readEntryPanel copies the row's fields, turning stored codes into their typed form, the EA
  * value into a side and the amount into display text. Chart descriptions come from the account and
- * cash-box cursors as they stand on their current rows. Without a current row every function
- * returns empty values.
+ * cash-box cursors as they stand on their current rows; where the chart file lacks a description
+ * field, an Italian note naming the field and the file takes its place. Without a current journal
+ * row every function returns empty values.
  */
 #include "journal/entry_panel.h"
 
 #include "storage/account_code.h"
 #include "storage/amount_format.h"
 #include "storage/chart_record.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quendra::journal {
 
@@ -18,10 +23,33 @@
 
 namespace {
 
-// A closed cursor, or one on no row (record number 0), gives empty text instead of reading a
-// field.
+// False for a closed cursor and for one on no row (record number 0).
+bool onChartRow(const storage::Cursor& chart) {
+    return chart.isOpen() && chart.recordNumber() != 0;
+}
+
+// What the panel shows in place of a description when the chart file lacks any of these fields:
+// their names and the file's. Empty when the file has them all. The cursor must be open.
+std::string missingFieldsNote(const storage::Cursor& chart, std::initializer_list<std::string_view> fields) {
+    std::string names;
+    int missing = 0;
+    for (const std::string_view field : fields) {
+        if (chart.findField(field) >= 0) continue;
+        if (missing > 0) names += ", ";
+        names += field;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    const std::string opening = missing == 1 ? "(manca il campo " : "(mancano i campi ";
+    return opening + names + " in " + chart.path().filename().string() + ")";
+}
+
+// A chart that is closed or on no row gives empty text instead of reading a field; a field the
+// file lacks gives the note instead of DbError(NoSuchField).
 std::string chartText(const storage::Cursor& chart, std::string_view field) {
-    return chart.isOpen() && chart.recordNumber() != 0 ? chart.asText(field) : std::string();
+    if (!onChartRow(chart)) return {};
+    const std::string note = missingFieldsNote(chart, {field});
+    return note.empty() ? chart.asText(field) : note;
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
 EntryPanel readEntryPanel(const YearCursors& year) {
     EntryPanel panel;
     if (!year.hasRow()) return panel;
+    // The journal's fields are the movement itself: one that its file lacks still throws DbError.
     const storage::Cursor& journal = year.journal;
     panel.hasRow = true;
     // A blank number shows as empty rather than 0.
@@ -47,9 +76,14 @@
     panel.accountType = chartText(year.account, kw::kTextA);
     panel.accountMain = chartText(year.account, kw::kTextH);
     panel.accountName = chartText(year.account, kw::kText);
-    if (year.cashBox.isOpen() && year.cashBox.recordNumber() != 0) {
+    if (onChartRow(year.cashBox)) {
+        // The note replaces the whole line, since cashBoxDescription puts its first part in upper
+        // case.
+        const std::string note = missingFieldsNote(year.cashBox, {kw::kTextH, kw::kText});
         panel.cashBoxDescription =
-            storage::cashBoxDescription(year.cashBox.asText(kw::kTextH), year.cashBox.asText(kw::kText));
+            note.empty()
+                ? storage::cashBoxDescription(year.cashBox.asText(kw::kTextH), year.cashBox.asText(kw::kText))
+                : note;
     }
     return panel;
 }
